When the record's files fail for longer than a day, the loss line in the journal misleads. It gives only times of day, so a loss from 10:14:03 on the 19th to 10:15:45 on the 22nd looks like one of under two minutes, to a person and to the trend alike.

The line should say which days it means when the times of day alone do not settle when the loss began, and reading the journal back should give that full span. Shorter losses should keep today's wording, and loss lines already in saved journals must still be understood.

WorksAgain ends the loss text with " lost from ", the time of day of first_, " to " and the time of day of last_. TimeOfDay cuts eight characters out of LocalTimestamp, so the date is dropped before the text is ever passed on. Nothing in the finished text tells whether first_ was this morning or three days ago.

The reader has to fill the date in by a rule. The comment above stamp_of_day states it: the times are of the local day the line was written on, or the day before when they are later than the line. That rule is right for a short failure, including one that crosses midnight. It cannot be right for a failure that lasts for days, because the information is no longer in the text.

Take a loss whose first line falls on 2026-12-19 at 10:14:03 and whose last falls on 2026-12-22 at 10:15:45, with the writers working again one second later. The present text ends in "lost from 10:14:03 to 10:15:45". ParseLossLine places both times on the 22nd, so three days shrink to under two minutes. The trend takes its spans of lost readings from this function, so it probably leaves most of such a loss unmarked.

The cure has to begin in the writer, since no cleverness in the reader can recover a date that was not written. The form I choose for long losses is the full journal stamp at both ends. In the example the text then ends in "lost from 2026-12-19T10:14:03.000+01:00 to 2026-12-22T10:15:45.000+01:00". LocalTimestamp already produces that form and ParseTimestamp already reads it, and each stamp carries its own offset from UTC, so a clock change inside the span does no harm.

A date and a time without the offset would be shorter, but the reader would then have to borrow the offset of the line's own stamp, which is wrong by an hour when the clocks changed in between. Writing stamps for every loss would be simpler still, but it would change the wording of the common short case for no gain, and people and tests know that wording. So the times of day stay wherever they are enough.

When they are enough needs a careful test. Comparing the elapsed time with 24 hours is tempting, but a local day has 23 or 25 hours when the clocks change, and the text holds whole seconds only. I compare local days and times of day instead. If the loss began on the local day of `when`, the times suffice. If it began on the day before, they suffice only when its time of day is later than that of `when`, because that time has not come round again yet. In every other case of an earlier day, the text gets the stamps.

Two inputs show the boundary. A loss that begins on 2026-12-21 at 23:58:10 and is told on 2026-12-22 at 00:03:20 keeps its times, because "23:58:10" is later than "00:03:20". A loss that begins on 2026-12-21 at 10:14:03 and is told on 2026-12-22 at 10:14:03 gets stamps, because the two times are equal and the reader would otherwise take the beginning for the 22nd. The comparison works on the texts directly, since both are two-digit fields in a fixed order.

The test looks at `when` and not at last_, because the moment of recovery is what `say_` is given along with the text, and the journal probably stamps the line with it. This also covers a failure in which a few lines are lost and then nothing is written for days. There the lost lines lie close together, but the times alone would move all of them to the day of recovery. Using last_ would miss that case.

On the reading side, the present code finds the span by counting back a fixed kSpan from the end of the line, which only works while both ends have eight characters. I look for the last " lost from " instead and require it to start no earlier than the text after " record ", which keeps the old minimum length. The remainder must then be two ends of equal form with " to " between them, either two stamps or two times of day. A mixed pair has neither length and is refused, and so is anything that trails the span. The size is compared before substr is asked for the middle, so a short remainder cannot make it throw.

The line's own stamp is still required to be valid in both forms, so I parse it before the two forms part ways. For stamps at the ends, I refuse white space before calling ParseTimestamp, just as the code does for the stamp that opens the line. A beginning later than the end is refused too, since Lose keeps first_ as the earliest moment and last_ as the latest and WorksAgain never writes such a span. The stamps give the exact moments, so they need none of the day arithmetic that the times of day go through.

The words " lost from " and " to " and the stamp's length now matter to the writer and the reader both, so they move to the top, where the two cannot drift apart. The count of lines, the names of the writers and the resetting of first_ and last_ are not touched. A journal that already holds the times-only form is read by the same rule as today; a long loss written that way in the past stays ambiguous, because its dates were never recorded.

Tests should pin down the three-day example from the text through to the parsed span, which must begin on the 19th and end on the 22nd. They should also cover the midnight case that keeps its times, the case of equal times a day apart, and a short burst of lost lines told three days later. For the reader alone, I would check a stamp paired with a time of day, stamps in the wrong order, a stamp containing a blank and a stray character after the second stamp, each of which must give nothing.

@@ -2,6 +2,7 @@
 #include "record/record_losses.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "record/day_arithmetic.hpp"
 #include "record/journal.hpp"
@@ -14,8 +15,32 @@
 
 constexpr std::int64_t kSecondMs = 1000;
 
+// The words of a loss line before its span, and between the span's two ends.
+constexpr std::string_view kFrom = " lost from ";
+constexpr std::string_view kTo = " to ";
+// The characters of a journal stamp, "2026-12-22T10:14:03.125+01:00", and of a time of day, "10:14:03".
+constexpr std::size_t kStamp = 29;
+constexpr std::size_t kTime = 8;
+
 // "10:14:03": the local time of day a journal stamp gives.
-std::string TimeOfDay(WallClock::time_point when) { return LocalTimestamp(when).substr(11, 8); }
+std::string TimeOfDay(WallClock::time_point when) { return LocalTimestamp(when).substr(11, kTime); }
+
+// Whether times of day alone tell the reader of a line written at `when` on which day the loss began: on
+// the line's own, or on the one before at a time of day that has not come again since.
+bool TimesTellTheDay(WallClock::time_point first, WallClock::time_point when) {
+    const std::chrono::days before = LocalDay(when) - LocalDay(first);
+    return before.count() < 1 || (before.count() == 1 && TimeOfDay(first) > TimeOfDay(when));
+}
+
+// The two ends of a loss told at `when`: "10:14:03 to 10:15:45", or two whole stamps where the times of
+// day would leave the day open.
+std::string SpanText(WallClock::time_point first, WallClock::time_point last, WallClock::time_point when) {
+    const bool times = TimesTellTheDay(first, when);
+    std::string text = times ? TimeOfDay(first) : LocalTimestamp(first);
+    text += kTo;
+    text += times ? TimeOfDay(last) : LocalTimestamp(last);
+    return text;
+}
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -27,6 +52,12 @@
         if (!IsAsciiDigit(text[at])) return std::nullopt;
     const auto two = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
     return (two(0) * 3600 + two(3) * 60 + two(6)) * kSecondMs;
+}
+
+// The milliseconds since the epoch of a whole stamp at an end of a span, or nothing for anything else.
+std::optional<std::int64_t> StampMs(std::string_view text) {
+    if (text.size() != kStamp || std::any_of(text.begin(), text.end(), IsSpace)) return std::nullopt;
+    return ParseTimestamp(text);
 }
 
 // Whether the text names lost readings: a count of them as a word of its own, "1 reading" or "412 readings".
@@ -74,7 +105,8 @@
         text += std::to_string(lost->lines) + " " + (lost->lines == 1 ? lost->one : lost->many);
     }
     if (text.empty() || !first_ || !last_) return;
-    text += " lost from " + TimeOfDay(*first_) + " to " + TimeOfDay(*last_);
+    text += kFrom;
+    text += SpanText(*first_, *last_, when);
     for (Lost& lost : writers_) lost.lines = 0;
     first_.reset();
     last_.reset();
@@ -83,28 +115,36 @@
 }
 
 std::optional<LostSpan> ParseLossLine(std::string_view journal_line) {
-    // "<stamp of 29> record <what> lost from 10:14:03 to 10:15:45", the line whole.
-    constexpr std::size_t kStamp = 29;
+    // "<stamp of 29> record <what> lost from 10:14:03 to 10:15:45", the line whole; a long loss has a stamp
+    // in the place of each of the two times.
     constexpr std::string_view kRecord = " record ";
-    constexpr std::string_view kFrom = " lost from ";
-    constexpr std::string_view kTo = " to ";
-    constexpr std::size_t kSpan = kFrom.size() + 8 + kTo.size() + 8;
-    if (journal_line.size() < kStamp + kRecord.size() + kSpan) return std::nullopt;
+    constexpr std::size_t kWhat = kStamp + kRecord.size();
+    const std::size_t what_end = journal_line.rfind(kFrom);
+    if (what_end == std::string_view::npos || what_end < kWhat) return std::nullopt;
     const std::string_view stamp_text = journal_line.substr(0, kStamp);
-    const std::string_view what =
-        journal_line.substr(kStamp + kRecord.size(), journal_line.size() - kStamp - kRecord.size() - kSpan);
-    const std::string_view span = journal_line.substr(journal_line.size() - kSpan);
+    const std::string_view what = journal_line.substr(kWhat, what_end - kWhat);
+    const std::string_view span = journal_line.substr(what_end + kFrom.size());
+    const bool stamps = span.size() == 2 * kStamp + kTo.size();
+    const std::size_t end_size = stamps ? kStamp : kTime;
     const auto end_of_line = [](char c) { return c == '\n' || c == '\r'; };
     if (std::any_of(stamp_text.begin(), stamp_text.end(), IsSpace) ||
         journal_line.substr(kStamp, kRecord.size()) != kRecord || std::any_of(what.begin(), what.end(), end_of_line) ||
-        span.substr(0, kFrom.size()) != kFrom || span.substr(kFrom.size() + 8, kTo.size()) != kTo)
+        span.size() != 2 * end_size + kTo.size() || span.substr(end_size, kTo.size()) != kTo)
         return std::nullopt;
-    const std::optional<std::int64_t> from_ms = TimeOfDayMs(span.substr(kFrom.size(), 8));
-    const std::optional<std::int64_t> to_ms = TimeOfDayMs(span.substr(kSpan - 8));
-    if (!from_ms || !to_ms) return std::nullopt;
     const std::string stamp(stamp_text);
     const std::optional<std::int64_t> written = ParseTimestamp(stamp);
     if (!written) return std::nullopt;
+    const std::string_view from = span.substr(0, end_size);
+    const std::string_view to = span.substr(end_size + kTo.size());
+    if (stamps) {
+        const std::optional<std::int64_t> first = StampMs(from);
+        const std::optional<std::int64_t> last = StampMs(to);
+        if (!first || !last || *first > *last) return std::nullopt;
+        return LostSpan{*first, *last, NamesReadings(what)};
+    }
+    const std::optional<std::int64_t> from_ms = TimeOfDayMs(from);
+    const std::optional<std::int64_t> to_ms = TimeOfDayMs(to);
+    if (!from_ms || !to_ms) return std::nullopt;
     // The times are of the local day the line was written on, or, when later than the line, the one before.
     const std::int64_t stamp_of_day =
         (std::stoi(stamp.substr(11, 2)) * 3600 + std::stoi(stamp.substr(14, 2)) * 60 + std::stoi(stamp.substr(17, 2))) *
